MIDI to score conversion writes a tempo mark for each tempo event it reaches in a bar that can carry a mark. Files that restate the tempo in every bar therefore fill the score with marks that say nothing new. Tempo events lying so close together that they land on the same spot of the bar are printed on top of each other. A part should show a tempo mark at its first tempo and after that where the tempo differs from the last mark. Where several events share one spot, the last one should count.

InsertTempoMarks walks the events of a conductor measure and, for each CMidiTempo of kind MIDI_META_TEMPO, calls InsertTempoMark and then SetTempoMark with the event's BPM. Nothing compares an event with the one before it. The number of marks in the score is therefore the number of tempo events in the bars that get marks, whether or not the tempo changes.

Take a bar of 1920 ticks with a beat of 480, and four such bars that each begin with a tempo event of 120. The present lines compute step 0 and position 0 in each bar and write four visible marks of 120. The reader learns something from the first and nothing from the other three. With the new lines the first bar gets its mark, and the other three events are passed over because their BPM equals that of the last mark.

The second weakness comes from the raster. The position is cut down to a whole step, so two events a few ticks apart can land on the same step. With 128 steps per beat, an event at tick 960 gives 128 * 960 / 480 = 256, and one at tick 962 gives 256 as well after the integer division. Both get position 16384, the middle of the bar. If the events say 100 and 90, the score now receives two marks on one spot, printed over each other.

That overlap is more than a matter of looks. In the MIDI file the tempo of 90 is the one that lasts, because it comes later. The grid's CarryTempo is documented to take the first mark found when times are equal, so the next bar may well start from 100 instead. Keeping just the last event of a step removes the ambiguity: the new lines write one mark of 90 at 16384.

The two rules have to be applied in a fixed order. Suppose 120 is in force and one step holds 90 and then 120. If I compared events one at a time, 90 would be written first and 120 would follow on the same spot, which is the collision I want to avoid. So I first reduce the measure to one event per step and then compare the survivors with the tempo in force. In this example 120 survives, equals the last mark, and no mark is needed. This is why the gathering goes into a small function of its own, CollectRasteredTempi, which returns the reduced sequence before anything is inserted.

The function compares a step with the step of the last entry only. A measure is documented to keep its events in playing order, so events of one step are neighbours among the tempo events, and a search through all entries would gain nothing. The step calculation moves there unchanged, with its cut to a whole step. The conversion to a share of 32768 stays beside the insertion, so a mark that is still written keeps the position it has today.

For the tempo in force I remember the event behind the last mark actually written, and not the last event seen. The difference matters where no mark results, either because the bar has no visible measure or because InsertTempoMark answers null. If 120 is written, a 90 finds no place, and a later event says 120 again, the score has been at 120 all along and a new mark would repeat it. If the later event says 90, it differs from the last mark and is written. The comparison thus follows what the score shows.

The variable is local to InsertTempoMarks and starts as null. The function runs for one part, so each part still opens with its own first tempo mark and does not depend on what another part received. I deliberately do not compare the first event with the score's default tempo. A printed opening tempo is useful to the reader, and leaving it out would be a different change from the one wanted here.

I compare GetBpm values because that is the number handed to SetTempoMark. Two events whose raw tempo data differ slightly but answer the same BPM would produce identical marks, so treating them as equal loses nothing in the score. Holding the CMidiTempo pointer instead of a copied number also avoids fixing a numeric type for the BPM in the new structure. The pointers are used only during this walk, which reads the song's events and does not alter them.

Tests should pin down a repeated 120 over several bars giving one mark per part, and a sequence of 120, 90, 120 in separate bars giving three. A further case should put 100 at tick 960 and 90 at tick 962 and expect a single mark of 90 at 16384. The combined case, 90 and then 120 on one step while 120 is in force, should give no new mark. It is also worth checking that a song with two parts gets its opening mark in both.

@@ -5,7 +5,8 @@
  * then the staves with their notes, then the tempo marks, because each step looks up what the one
  * before has made. A null from a lower step travels up and ends the run with false, and what was
  * written by then stays in the score. The bars-per-line choice and the pending job are
- * process-wide variables.
+ * process-wide variables. Tempo marks stand where the tempo changes, not at every tempo event: an
+ * event that repeats the tempo of the mark before it leaves no trace in the score.
  */
 #include "midi/convert/MidiToScore.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,32 @@
     return denominator;
 }
 
+// A tempo event with the raster step of its measure that its mark would go to.
+struct tagRasteredTempo {
+    CMidiTempo* tempo;
+    long long step;
+};
+
+// The tempo events of the measure in playing order, one per raster step. Of events that fall on
+// the same step the last one stays, since it is the one that goes on sounding; marks for the
+// others would be printed on the same spot.
+std::vector<tagRasteredTempo> CollectRasteredTempi(const CMidiMeasure& measure, long long stepsPerBeat, long long beat)
+{
+    std::vector<tagRasteredTempo> tempi;
+    for (int e = 0; e < measure.GetEventCount(); ++e) {
+        auto* tempo = dynamic_cast<CMidiTempo*>(measure.GetEvent(e));
+        if (!tempo || tempo->GetKind() != MIDI_META_TEMPO) continue;
+        // The position is cut down to a whole step. With 128 steps in a beat of 480 ticks, ticks
+        // 960 and 962 both give step 256.
+        const long long step = stepsPerBeat * tempo->GetPlayedPosition() / beat;
+        if (!tempi.empty() && tempi.back().step == step)
+            tempi.back().tempo = tempo;
+        else
+            tempi.push_back({tempo, step});
+    }
+    return tempi;
+}
+
 // Pairs the measures of the song's first track with the part's bars by index and stops at the
 // shorter of the two. It runs once per part, so the marks appear in every part that gets this far.
 // It needs measures whose visibility is already settled, hence its place after the tracks.
@@ -126,6 +154,9 @@
     CMidiTrack* conductor = song.GetFirstTrack();
     CSystemManager* grid = part.GetGrid();
     if (!conductor || !grid || grid->GetStaffCount() == 0) return;
+    // The event behind the last mark written in this part. It stays null up to the first mark, so
+    // the opening tempo is always shown.
+    CMidiTempo* inForce = nullptr;
     for (int i = 0; i < conductor->GetMeasureCount() && i < grid->GetSystemCount(); ++i) {
         const CMidiMeasure* midiMeasure = conductor->GetMeasureByIndex(i);
         // The mark goes to the uppermost visible measure of the bar; a bar with none gets no mark.
@@ -140,20 +171,20 @@
         const long long length = midiMeasure->GetLength();
         // Both values are divisors below.
         if (beat <= 0 || length <= 0) continue;
-        for (int e = 0; e < midiMeasure->GetEventCount(); ++e) {
-            auto* tempo = dynamic_cast<CMidiTempo*>(midiMeasure->GetEvent(e));
-            if (!tempo || tempo->GetKind() != MIDI_META_TEMPO) continue;
-            // The position is cut down to a whole step and then given as a share of the bar, where
-            // 32768 is the full bar. With a beat of 480 ticks, a bar of 1920 and an event at tick
-            // 960, steps is 128 * 960 / 480 = 256 and the position is 0.25 * 2 * 32768 = 16384,
-            // the middle of the bar.
-            const long long steps = k * tempo->GetPlayedPosition() / beat;
+        for (const tagRasteredTempo& entry : CollectRasteredTempi(*midiMeasure, k, beat)) {
+            // A mark that repeats the tempo of the one before it would tell the reader nothing.
+            if (inForce && inForce->GetBpm() == entry.tempo->GetBpm()) continue;
+            // The step is given as a share of the bar, where 32768 is the full bar. With a beat of
+            // 480 ticks, a bar of 1920 and an event at tick 960, the step is 128 * 960 / 480 = 256
+            // and the position is 0.25 * 2 * 32768 = 16384, the middle of the bar.
             const int position = static_cast<int>(static_cast<double>(beat) / static_cast<double>(length) *
-                                                  (static_cast<double>(steps) / static_cast<double>(k)) * 32768.0);
+                                                  (static_cast<double>(entry.step) / static_cast<double>(k)) * 32768.0);
             // The mark is shown: a tempo change the reader cannot see, select or edit would still
             // change what plays.
-            if (CTempoMarkChunk* mark = InsertTempoMark(&transaction, measure, position, transaction.NewObjectId()))
-                mark->SetTempoMark(4, 0, tempo->GetBpm(), true);
+            if (CTempoMarkChunk* mark = InsertTempoMark(&transaction, measure, position, transaction.NewObjectId())) {
+                mark->SetTempoMark(4, 0, entry.tempo->GetBpm(), true);
+                inForce = entry.tempo;
+            }
         }
     }
 }
